The report tests say nothing about the progress callback. TQuickRep promises to call OnProgress after each detail band with the pages started and the bands printed so far, and to cancel the run when the callback answers false. A user who cancels a long report relies on that promise. The tests should pin down what the callback is told as bands fill pages. They should also show that a cancelled run keeps no pages, is recognisable as cancelled, leaves an earlier PDF untouched, starts no print job, and does not spoil the next run.

CountingReport is the fixture I want to build on. Its constructor sets OnBeforePrint, which puts served back to 0, and OnNeedData, which hands out bands while served is below count. It sets no progress handler, so a run through this fixture shows how many bands were requested and nothing about what a progress callback would have heard. If TQuickRep stopped calling OnProgress, or ignored its answer, the fixture would not notice.

The contract itself is clear. TQuickRep declares OnProgress as called after each detail band is placed, with a TReportRunState that holds Pages and DetailBands, and a false answer cancels the run so that no pages are kept and Cancelled() tells. That is behaviour a user triggers directly, so it deserves checks as exact as the ones on band positions.

I put the handler into the fixture instead of writing a separate lambda in each test. Three new tests need to cancel at a chosen band, and the existing pagination table can use the recorded calls as well. Separate lambdas would repeat the same counter and the same comparison, and each copy could get the bound slightly wrong. The fixture therefore gets a cancelAfter number and a progress list, next to count and served, which already work in that way.

The default has to be harmless, because every test that builds a CountingReport now has a progress handler installed. With cancelAfter at 0 the expression cancelAfter <= 0 is true and the handler always answers true, which by the contract lets the run continue. Only a test that sets a positive value gets a cancel. The recording costs one small list per band, which is negligible even for runs of many bands.

The bound needs care. The handler continues while state.DetailBands < cancelAfter, so with cancelAfter = 3 it answers true after bands 1 and 2 and false after band 3. Three bands are placed and the fourth must not be requested. Using less-than instead of a test for equality also means that the handler would keep answering false if the report wrongly carried on, so the mistake would show up as extra entries in progress.

The list must be cleared at the start of a run, for the same reason that served is reset there: Prepare can run several times on one report. I clear it in the fixture's OnBeforePrint, so progress describes the latest run. A test that installs its own OnBeforePrint loses that clearing, just as it already has to reset served by itself. The new tests keep the fixture's handler, so this does not affect them.

For the values passed to the callback, the table in BandsFillPagesAndStartNewOnesWhenFull is the natural place. Each case already lists the band tops page by page, and that determines the calls: one per top, with the page counting from 1 and the band number running on across pages. I derive the expected list from c.tops and do not add a column to the table, because a second handwritten list could contradict the first.

Take the case of three bands of 500 units, whose tops are 48 and 548 on page 1 and 48 on page 2. Today the loop compares only those tops. With the derived list it also expects progress to be {1, 1}, {1, 2}, {2, 3}, so the third call has to report that a second page was started. For the case without data there are no tops, the derived list is empty, and the test then demands that the callback is not called at all.

The central new test cancels in the middle of a report. It uses five bands of 500 units, which take three pages at two to a page, and it first lets the report finish so that there are pages to discard. With cancelAfter = 3, Prepare must return false, Cancelled() must be true, IsPrepared() false and PageCount() 0. served must stand at 3, which shows that need-data was not asked again, and progress must hold the three calls up to the cancel.

The same test then sets cancelAfter back to 0 and prepares once more. Cancelled() is documented as describing the last run, so it must return to false, and the three pages must come back. Without this step a flag that is set once and never cleared would go unnoticed, and a report that had been cancelled once would look cancelled from then on.

I leave one thing out on purpose. The comment on Prepare says that LastError tells why a run stopped, while the comment on Cancelled says that there is nothing to report after a cancel. Those two remarks do not settle whether the text is empty, so a check on LastError here would pin down a guess. Cancelled() is the documented way to recognise the case, and that is what the tests use.

Exporting needs its own test, because ExportToFilter prepares the report when there are no pages. The test writes a three-page PDF, cancels a run with cancelAfter = 2, and then exports to the same path with cancelAfter = 1. The different number matters: progress has one entry afterwards only if the export ran the report again. The export must return false, the bytes of the old file must be the same as before, and the folder must still hold just that one file, so no temporary file is left behind.

Printing goes through the same preparation, and the failure to rule out is a job that starts although the run was cancelled. The new print test uses a QPrinter that writes a PDF, as the neighbouring range test does, because the missing file then proves that no output was opened. Afterwards it lets the same report finish on the same printer. Four bands of 600 units must give four pages, since two of them need 1200 units and the area inside the margins is 1027 high.

These checks rest on the declared behaviour of TQuickRep and need nothing new from it. The one assumption I make is that the state passed to OnProgress already counts the band that was just placed, which is how I read "printed so far" together with "after each detail band is placed". Should a check fail there, the pagination table would show it most plainly, since it prints the band count and height of the case beside the two lists.

@@ -35,6 +35,11 @@
   int count = 0;
   // Bands handed out so far in the current run.
   int served = 0;
+  // When above 0, the progress handler cancels the run once this many detail bands are printed.
+  int cancelAfter = 0;
+  // What the progress handler was told in the current run, one entry per call: pages started,
+  // detail bands printed.
+  QList<QList<int>> progress;
   // The single detail band, kept so tests can resize it or add elements to it.
   ReportBand* detail = nullptr;
 
@@ -43,7 +48,15 @@
     detail->Height = height;
     // Resetting here makes every Prepare start at band zero; without it a second run would serve
     // nothing.
-    report.OnBeforePrint = [this](TQuickRep&) { served = 0; };
+    report.OnBeforePrint = [this](TQuickRep&) {
+      served = 0;
+      progress.clear();
+    };
+    // Records every call; with cancelAfter left at 0 the run always goes on.
+    report.OnProgress = [this](TQuickRep&, const TReportRunState& state) {
+      progress.append(QList<int>{state.Pages, state.DetailBands});
+      return cancelAfter <= 0 || state.DetailBands < cancelAfter;
+    };
     // For count = 2 the calls give more = true, true, false, so exactly two bands print.
     report.OnNeedData = [this](TQuickRep&, bool& more) {
       more = served < count;
@@ -181,6 +194,32 @@
   EXPECT_EQ(PdfPageSizes(dir.filePath("a.pdf")).size(), 3);
 }
 
+// A cancelled run gives no document: the file of an earlier export stays byte for byte as it was.
+TEST(ReportPdfTest, ACancelledRunLeavesTheOldFileAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  const auto fileBytes = [&path] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  CountingReport cr(3, 600);
+  ASSERT_TRUE(cr.report.ExportToFilter({path})) << cr.report.LastError().toStdString();
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  cr.cancelAfter = 2;
+  ASSERT_FALSE(cr.report.Prepare());
+  // No pages were kept, so the export runs the report again; the single progress call shows that
+  // it was this second run that was cancelled.
+  cr.cancelAfter = 1;
+  EXPECT_FALSE(cr.report.ExportToFilter({path}));
+  EXPECT_TRUE(cr.report.Cancelled());
+  EXPECT_EQ(cr.progress.size(), 1);
+  EXPECT_TRUE(fileBytes() == before);
+  // No temporary file is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(ReportPaginationTest, BandsFillPagesAndStartNewOnesWhenFull) {
   // A4: 1027 units inside the margins.
   struct Case {
@@ -204,6 +243,13 @@
     cr.detail->AddLabel("Marker");
     ASSERT_TRUE(cr.report.Prepare());
     EXPECT_EQ(BandTops(cr.report, "Marker"), c.tops) << c.bands << " x " << c.height;
+    // The progress handler hears of each band once, with the pages started and bands printed by
+    // then.
+    QList<QList<int>> expected;
+    for (int page = 0; page < c.tops.size(); ++page)
+      for (int band = 0; band < c.tops[page].size(); ++band)
+        expected.append(QList<int>{page + 1, int(expected.size()) + 1});
+    EXPECT_EQ(cr.progress, expected) << c.bands << " x " << c.height;
   }
 }
 
@@ -288,6 +334,30 @@
     EXPECT_FALSE(cr.report.ExportToFilter({dir.filePath("x.pdf")}));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
   }
+}
+
+// A progress handler that answers false cancels the run: no further band is asked for, no pages
+// are kept, and Cancelled tells so until the next run.
+TEST(ReportPaginationTest, AProgressHandlerAnsweringFalseCancelsTheRun) {
+  CountingReport cr(5, 500);
+  // A complete run first, so the cancelled one has pages to discard: two bands fit on a page.
+  ASSERT_TRUE(cr.report.Prepare());
+  EXPECT_FALSE(cr.report.Cancelled());
+  ASSERT_EQ(cr.report.PageCount(), 3);
+
+  cr.cancelAfter = 3;
+  EXPECT_FALSE(cr.report.Prepare());
+  EXPECT_TRUE(cr.report.Cancelled());
+  EXPECT_FALSE(cr.report.IsPrepared());
+  EXPECT_EQ(cr.report.PageCount(), 0);
+  EXPECT_EQ(cr.served, 3);  // the fourth band is never asked for
+  EXPECT_EQ(cr.progress, (QList<QList<int>>{{1, 1}, {1, 2}, {2, 3}}));
+
+  // The next run starts clean.
+  cr.cancelAfter = 0;
+  EXPECT_TRUE(cr.report.Prepare());
+  EXPECT_FALSE(cr.report.Cancelled());
+  EXPECT_EQ(cr.report.PageCount(), 3);
 }
 
 // Without a need-data handler the detail band is printed exactly once, at the top of the printable
@@ -559,6 +629,24 @@
   EXPECT_EQ(PdfPageSizes(dir.filePath("printed.pdf")).size(), 1);
 }
 
+// Print prepares the pages itself when there are none; a run cancelled on the way starts no job.
+TEST(ReportPrintTest, ACancelledRunStartsNoJob) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("printed.pdf");
+  CountingReport cr(4, 600);
+  cr.cancelAfter = 2;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  EXPECT_FALSE(cr.report.Print(printer));
+  EXPECT_TRUE(cr.report.Cancelled());
+  EXPECT_FALSE(QFile::exists(path));
+  // Left to finish, the same report prints whole.
+  cr.cancelAfter = 0;
+  EXPECT_TRUE(cr.report.Print(printer));
+  EXPECT_EQ(PdfPageSizes(path).size(), 4);
+}
+
 // A printer system that starts a job, takes the pages and then cannot finish the job, without
 // telling why (as a print server that drops the job does); or one that cannot start a job.
 class FailingPrintEngine : public QPrintEngine, public QPaintEngine {
